The CSV tests for the balance tables look at most rows only in a few places, so a shifted row, a swapped column or one wrong cell between those places goes unnoticed. Please extend them to whole columns and rows. For "levelup", check the touch gold of every level. For "items", check the ids of all four kinds, the buy costs of equipment, interior and pets, and the gold, pet viewer and costume multiplier columns. For "missions", check every row of the first chain and of both random tables. Existing checks stay, and the output of the command does not change.

The tests here mostly work by sampling. In the items test, the pet checks read the cost of `pets[1]` and a handful of cells of `pets[13]`, and the interior checks read cells of `interior[8]`. The missions test compares `first[16]` in full, then picks out rows such as `randomMissions[23]` and `randomRewards[20]`. Any row that is not sampled can hold a wrong figure without these lines failing.

The equipment check looks broader, because it adds up the whole touch_gold column and expects 141878. A sum does not see order, though. `DataTable` gives the first two pieces 2 and 3, so a writer that printed 3 and 2 would still reach 141878. With the column compared cell by cell, the expected list starts with "2", "3", and the swapped output fails at its first element.

The levelup test has a similar split. Its loop walks through the levels and checks the price text, the scale and the value, but touch_gold is only checked at named levels such as 1000, 1001 and 3000. A wrong touch_gold cell at level 2000, say "31001" in place of "31000", passes the present checks. The loop already visits that row, so this is the natural place to check the cell.

For the expected touch gold I want a figure that does not come from `Get_TouchGoldBylevel`, since the writer probably calls that function itself. The rule is simple enough to repeat in the test: each level adds the previous level divided by 100, rounded down, plus 1, 11 or 21 depending on the thousand that the previous level falls in. I keep a running sum, `touchGold`, and compare its text with the cell in each turn of the loop.

The boundaries of that sum need care. The level before 1001 is 1000, so the step is 10 + 1 + 10, which is 21, and 5500 becomes 5521 as the existing checks already demand. The level before 3000 is 2999, so the constant for the fourth thousand is never reached. The sum ends at 76500, which agrees with the last sampled cell.

For items the right source of expected values is the `DataTable` in the fixture. Its arrays are indexed by the same enumerations that order the rows, so element i belongs to row i of a kind. Typing 14 costs and several gold lists again would only duplicate the balance data. The sampled literals remain, and they still pin concrete figures if both the table and the output change together.

To compare a whole column I add a small `Column` helper to the fixture. It takes the rows, a kind and a header name, and returns the cells under that name. Looking up the name reads better than more bare indices such as 4, 5 and 7, and a missing name is reported as a failure of its own. The helper reads cells with `at()`, because a row with the wrong number of cells is only recorded with EXPECT when it is fetched. A short row then throws, which GoogleTest reports, and nothing is read past its end.

`Text` turns an integer array into the strings the cells should hold, so one `EXPECT_EQ` compares the entire column, including its length. A mismatch then prints both lists. This suits the gold columns, the pet viewer_increase column and the two costume multipliers. Zeros are included, and the costume check already in place shows that a missing multiplier is written as "0".

Costs need different treatment because they are `Decimal` values. `ExpectCosts` reads each cell with `TryParse`, requires that it parses, and compares by value. I avoid `Parse` here, since it turns unreadable text into 0 and the Default interior really costs 0, so a broken cell could pass for a correct one. The comparison ignores trailing zeros, but the sampled texts such as "860747.5" still pin the written form.

Some item cells I deliberately leave alone. I do not know whether the index of a costume starts at 0 or 1, nor whether a figure that does not apply to a kind is always blank, and a guess would risk a failing test. The one blank I do extend is the touch_gold of pets. The existing comment says that pets add nothing per tap, so I expect the empty string for each pet and not just for the last one.

The ids follow the enumerations. Equipment and pets share the letters A to E and H to P, the interior list begins with Default and continues from A to H, and the costumes are numbered from 1. If a writer skipped a name or used F after E, every later id would shift, and a list comparison shows that at once. The pet and interior names beyond the sampled ones are an inference from the enumerators, but a strong one.

For missions I write the expected rows out as text. `DataTable` stores the missions and rewards as enumerators, so taking the names from it would need a second enumerator-to-text mapping inside the test. A literal chain is easier to read. Its step 7, for example, is BuyEquipment with a target of 4 and the reward Hobby with the amount 1. The present lines do not look at that step. The new ones expect exactly "first", "7", "", "BuyEquipment", "4", "Hobby", "1".

The random tables have three rows per entry, so I list each entry once with its three figures and derive the row and the difficulty from the position by dividing by 3. Index 23 gives row 7 and difficulty 2, hence CollectViewerIncrease with 1000, which matches the sample that is already there. Before each loop I assert that the expected list has the right size, so a missing entry in the list cannot cause a read past its end. Because whole rows are compared, the blank cells are covered as well.

All of this stays inside the test code, so what the command writes is untouched, and I keep every sampled check because the literals are a useful second anchor. The one assumption that still has to be confirmed by running the suite is that the remaining mission and reward names are written just like their enumerators. The sampled names, such as Rebirth and CareerPoint, all follow that rule, so it probably holds for the others too.

@@ -4,9 +4,14 @@
  * writes to a string stream, checks the final newline and the cell counts, and returns rows of
  * text with the header at index 0. Kind then narrows the rows to those whose first cell matches.
  * Cells are mostly compared as text, so number formatting is pinned along with the values.
+ * Single cells are checked against literals; Column lifts out a whole column by its header name, to
+ * be held against the DataTable array behind it. The mission rows are all spelled out as text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +74,41 @@
             if (r[0] == kind) out.push_back(&r);
         return out;
     }
+    // The cells under one header name for the rows of one kind, in the table's order. The caller
+    // has made sure that there is a header. at() turns a row that is too short into a test failure
+    // where [] would read past its end.
+    std::vector<std::string> Column(const Rows& rows, const char* kind, const char* name) {
+        const std::vector<std::string>& header = rows.front();
+        const auto found = std::find(header.begin(), header.end(), name);
+        std::vector<std::string> cells;
+        if (found == header.end()) {
+            ADD_FAILURE() << "no column " << name;
+            return cells;
+        }
+        const size_t column = static_cast<size_t>(found - header.begin());
+        for (const auto* r : Kind(rows, kind)) cells.push_back(r->at(column));
+        return cells;
+    }
+    // What a column should hold when it lists a whole DataTable array.
+    template <size_t N>
+    static std::vector<std::string> Text(const std::array<int32_t, N>& values) {
+        std::vector<std::string> cells;
+        for (const int32_t v : values) cells.push_back(std::to_string(v));
+        return cells;
+    }
+    // Costs are compared by value. TryParse is used because Parse reads a broken cell as 0, which
+    // is a real cost in the interior table.
+    template <size_t N>
+    void ExpectCosts(const Rows& rows, const char* kind, const std::array<Decimal, N>& costs) {
+        const std::vector<std::string> cells = Column(rows, kind, "buy_cost");
+        ASSERT_EQ(cells.size(), N) << kind;
+        for (size_t i = 0; i < N; ++i) {
+            const auto cost = Decimal::TryParse(cells[i]);
+            ASSERT_TRUE(cost) << kind << " " << i << " costs '" << cells[i] << "'";
+            EXPECT_EQ(*cost, costs[i])
+                << kind << " " << i << " costs " << cells[i] << ", not " << costs[i].ToString();
+        }
+    }
     const DataTable table;
 };
 
@@ -87,6 +127,9 @@
     EXPECT_EQ(rows[1001][2], "5521");
     EXPECT_EQ(rows[3000][0], "3000");
     EXPECT_EQ(rows[3000][2], "76500");
+    // Summed up here level by level, so that the loop below can check the whole touch_gold column
+    // without asking DataTable for the answer.
+    int touchGold = 0;
     // The text is the decimal itself, scale and all, so reading it back gives the same price.
     for (int level = 1; level <= DataTable::MaxLevel; ++level) {
         const auto& r = rows[static_cast<size_t>(level)];
@@ -99,6 +142,11 @@
         // decimals fails even if the two numbers compare equal.
         ASSERT_EQ(back->Scale(), price.Scale());
         ASSERT_EQ(*back, price);
+        // Each level adds a hundredth of the level before it, rounded down, plus 1, 11 or 21 for
+        // the first, second and third thousand.
+        const int before = level - 1;
+        touchGold += before / 100 + 1 + before / 1000 * 10;
+        ASSERT_EQ(r[2], std::to_string(touchGold)) << "level " << level;
     }
     // 102.01 is 100 raised by 1% twice: 100, 101, 102.01. By level 40 the step from the previous
     // level is 11%.
@@ -138,6 +186,12 @@
     int64_t touch = 0;
     for (const auto* r : equipment) touch += std::stoll((*r)[4]);
     EXPECT_EQ(touch, 141878);
+    // The sum cannot see two swapped rows, so the columns are compared cell by cell as well.
+    const std::vector<std::string> letters{"A", "B", "C", "D", "E", "H", "I",
+                                           "J", "K", "L", "M", "N", "O", "P"};
+    EXPECT_EQ(Column(rows, "equipment", "id"), letters);
+    EXPECT_EQ(Column(rows, "equipment", "touch_gold"), Text(table.EquipmentGold));
+    ExpectCosts(rows, "equipment", table.EquipmentBuyCost);
 
     EXPECT_EQ((*interior[0])[2], "Default");
     EXPECT_EQ((*interior[0])[3], "0");
@@ -145,11 +199,22 @@
     EXPECT_EQ((*interior[8])[3], "99900800000000000000000");
     EXPECT_EQ((*interior[8])[4], "40300");
     EXPECT_EQ((*interior[8])[5], "40300");
+    // Interior uses F and G, and gives the same gold per tap as per second.
+    EXPECT_EQ(Column(rows, "interior", "id"),
+              (std::vector<std::string>{"Default", "A", "B", "C", "D", "E", "F", "G", "H"}));
+    EXPECT_EQ(Column(rows, "interior", "touch_gold"), Text(table.InteriorGold));
+    EXPECT_EQ(Column(rows, "interior", "second_gold"), Text(table.InteriorGold));
+    ExpectCosts(rows, "interior", table.InteriorBuyCost);
 
     EXPECT_EQ((*pets[1])[3], "860747.5");
     EXPECT_EQ((*pets[13])[5], "18000");
     EXPECT_EQ((*pets[13])[7], "10000");
     EXPECT_EQ((*pets[13])[4], "");  // pets add nothing per tap
+    EXPECT_EQ(Column(rows, "pet", "touch_gold"), std::vector<std::string>(pets.size(), ""));
+    EXPECT_EQ(Column(rows, "pet", "id"), letters);
+    EXPECT_EQ(Column(rows, "pet", "second_gold"), Text(table.PetGold));
+    EXPECT_EQ(Column(rows, "pet", "viewer_increase"), Text(table.PetViewer));
+    ExpectCosts(rows, "pet", table.PetBuyCost);
 
     EXPECT_EQ((*costumes[0])[2], "Costume_1");
     EXPECT_EQ((*costumes[7])[8], "15");
@@ -158,6 +223,11 @@
     // cell of a pet.
     EXPECT_EQ((*costumes[2])[8], "0");
     EXPECT_EQ((*costumes[2])[9], "2");
+    // Costume ids count from 1, one ahead of the row's position.
+    for (size_t i = 0; i < costumes.size(); ++i)
+        EXPECT_EQ((*costumes[i])[2], "Costume_" + std::to_string(i + 1));
+    EXPECT_EQ(Column(rows, "costume", "touch_multiplier"), Text(table.CostumeMoenyPerTouch));
+    EXPECT_EQ(Column(rows, "costume", "second_multiplier"), Text(table.CostumeMoenyPerSecond));
 }
 
 TEST_F(TablesCommandTest, MissionsHoldTheFirstChainAndTheRandomTables) {
@@ -182,12 +252,72 @@
               (std::vector<std::string>{"first", "10", "", "CollectViewer", "300000", "Jewel", "200"}));
     EXPECT_EQ(*first[16],
               (std::vector<std::string>{"first", "16", "", "Rebirth", "1", "CareerPoint", "1500"}));
+    // The whole chain in order: mission, max, reward, amount.
+    const Rows chain = {
+        {"Tutorial", "1", "Money", "50000"},
+        {"ChangeCamera", "1", "Jewel", "20"},
+        {"BuyPet", "1", "Kimbab", "3"},
+        {"CollectViewerIncrease", "100", "Drink", "3"},
+        {"VisitShop", "1", "Jewel", "50"},
+        {"UseEnergyDrink", "1", "Jewel", "70"},
+        {"LuckyBoxOpen", "1", "Jewel", "140"},
+        {"BuyEquipment", "4", "Hobby", "1"},
+        {"Donation", "1", "EnergyDrink", "3"},
+        {"BuyInterior", "2", "Jewel", "80"},
+        {"CollectViewer", "300000", "Jewel", "200"},
+        {"BuyEquipment", "9", "LuckyBox", "3"},
+        {"BuyPet", "9", "Jewel", "100"},
+        {"Fever", "20", "Jewel", "150"},
+        {"TouchCount", "10000", "Jewel", "200"},
+        {"Rebirth", "1", "Costume", "1"},
+        {"Rebirth", "1", "CareerPoint", "1500"},
+    };
+    ASSERT_EQ(chain.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        const auto& c = chain[i];
+        EXPECT_EQ(*first[i],
+                  (std::vector<std::string>{"first", std::to_string(i), "", c[0], c[1], c[2], c[3]}));
+    }
     EXPECT_EQ(*randomMissions[23], (std::vector<std::string>{"random_mission", "7", "2",
                                                              "CollectViewerIncrease", "1000", "", ""}));
     EXPECT_EQ(*randomRewards[1],
               (std::vector<std::string>{"random_reward", "0", "1", "", "", "Money", "100"}));
     EXPECT_EQ(*randomRewards[20],
               (std::vector<std::string>{"random_reward", "6", "2", "", "", "Hobby", "1"}));
+    // Every entry of the random tables: a name, then its figure for difficulty 0, 1 and 2.
+    const Rows targets = {
+        {"TouchCount", "5000", "10000", "20000"},
+        {"BroadcastLevelUp", "100", "300", "500"},
+        {"Donation", "3", "5", "10"},
+        {"UseItem", "10", "30", "50"},
+        {"GetHobby", "1", "3", "5"},
+        {"LuckyBoxOpen", "5", "10", "20"},
+        {"Fever", "5", "10", "20"},
+        {"CollectViewerIncrease", "100", "500", "1000"},
+    };
+    ASSERT_EQ(targets.size() * 3, randomMissions.size());
+    for (size_t i = 0; i < randomMissions.size(); ++i) {
+        const auto& t = targets[i / 3];
+        EXPECT_EQ(*randomMissions[i],
+                  (std::vector<std::string>{"random_mission", std::to_string(i / 3),
+                                            std::to_string(i % 3), t[0], t[1 + i % 3], "", ""}));
+    }
+    const Rows amounts = {
+        {"Money", "50", "100", "300"},
+        {"Jewel", "20", "40", "60"},
+        {"LuckyBox", "3", "5", "10"},
+        {"Drink", "5", "10", "15"},
+        {"Kimbab", "5", "10", "15"},
+        {"EnergyDrink", "5", "10", "15"},
+        {"Hobby", "1", "1", "1"},
+    };
+    ASSERT_EQ(amounts.size() * 3, randomRewards.size());
+    for (size_t i = 0; i < randomRewards.size(); ++i) {
+        const auto& a = amounts[i / 3];
+        EXPECT_EQ(*randomRewards[i],
+                  (std::vector<std::string>{"random_reward", std::to_string(i / 3),
+                                            std::to_string(i % 3), "", "", a[0], a[1 + i % 3]}));
+    }
 }
 
 TEST_F(TablesCommandTest, UnknownTableWritesNothing) {
